When the fastcgi or http probe fails because the answer it reads is cut short or is not the one it wants, it returns only its exit status. A pod event then cannot tell a 503 from a closed connection or a wrong record type. In these cases the probe should say on stderr what came back and what was expected. Exit statuses must stay as they are.

Both probes already hold the evidence when they decide, and then drop it. In the fastcgi probe, `have != sizeof answer` and a header with the wrong version or type both end in a bare `POD_FAILED`. In the http probe, one `good` expression combines the length, the prefix, the digits and the character after the code, and only its truth value survives. The kubelet keeps the output of a failed exec probe and puts it in the pod's event, so a line written at these points reaches the person who reads the event. Today that person sees a failure with no cause.

I write to stderr because `launch` in the same helper already reports its failures with a line there, and the probe's result is its exit status. A distinct exit status per cause would be the other option, but `POD_OK`, `POD_FAILED` and `POD_USAGE` are a shared contract, and a number could not carry the status code that the server sent. I write only on failure, so a passing probe gains no output from this. The http probe already formats its request with `std::snprintf`, so `std::fprintf` needs no new include.

For fastcgi, the two failures need different messages. A short read has no header worth decoding, so it reports how many header bytes came out of the `FCGI_HEADER_LENGTH` wanted. For example, a responder that closes the connection without answering gives `POD_FAILED` and silence now, and will give "got 0 of the answer's 8 header bytes" with the same status. A whole header reports both fields: a version 1 record of type 11, `FCGI_UNKNOWN_TYPE`, will print "got version 1, type 11, wanted version 1, type 10". The fields are `std::uint8_t` and promote to `int` in the variadic call, so `%d` is right for them.

For http, the useful evidence is the start of the status line itself. An answer beginning "HTTP/1.1 503 " fails at `line[9] == '2'` and says nothing today; afterwards the message quotes those 13 characters along with the path and port. The bytes come from the peer and may not be text, so each byte outside printable ASCII is shown as a dot. That keeps the message on one line, even when a short answer includes a CR or LF. The copy stops at `have` and has room for a terminating zero, so an empty answer prints as an empty quoted string with a count of 0.

A short count does not say whether the peer closed the connection or the read failed, so the wording claims only what arrived. A part that hangs still prints nothing, because the probe sets no time-out of its own and is ended from outside. Tests should pin the unchanged statuses, a 503, an empty answer from each kind of peer and a wrong record type, and check that a 2xx answer leaves stderr empty. Whether any existing test expects a silent stderr on failure still has to be checked.

@@ -64,10 +64,19 @@
     unsigned char answer[FCGI_HEADER_LENGTH];
     const std::size_t have = read_some(fd, answer, sizeof answer);
     close(fd);
-    if (have != sizeof answer)
+    // A failed exec probe's output goes into the pod's event: say there what came instead.
+    if (have != sizeof answer) {
+        std::fprintf(stderr, "probe fastcgi: got %zu of the answer's %zu header bytes\n", have,
+                     sizeof answer);
         return POD_FAILED;
+    }
     const RecordHeader header = decode_header(answer);
     const bool answered = header.version == FCGI_VERSION_1 && header.type == FCGI_GET_VALUES_RESULT;
+    if (!answered) {
+        std::fprintf(stderr,
+                     "probe fastcgi: got version %d, type %d, wanted version %d, type %d\n",
+                     header.version, header.type, FCGI_VERSION_1, FCGI_GET_VALUES_RESULT);
+    }
     return answered ? POD_OK : POD_FAILED;
 }
 
@@ -97,6 +106,18 @@
     const bool good = have == sizeof line && std::memcmp(line, "HTTP/1.", 7) == 0 &&
                       digit(line[7]) && line[8] == ' ' && line[9] == '2' && digit(line[10]) &&
                       digit(line[11]) && (line[12] == ' ' || line[12] == '\r');
+    if (!good) {
+        // The bytes are the peer's and may be no text: any but printable ASCII shows as a dot,
+        // which keeps the message on one line.
+        char shown[sizeof line + 1] = {};
+        for (std::size_t i = 0; i < have; ++i) {
+            const bool printable = line[i] >= ' ' && line[i] <= '~';
+            shown[i] = printable ? static_cast<char>(line[i]) : '.';
+        }
+        std::fprintf(stderr,
+                     "probe http: GET %s on port %ld: got %zu bytes \"%s\", wanted HTTP/1.x 2xx\n",
+                     path, port, have, shown);
+    }
     return good ? POD_OK : POD_FAILED;
 }
 
